The line editor's tests leave its three kinds of input unevenly covered. Control characters and extended keys are tried on a plain text but not on a file name, the counted text's Enter/Esc answer is thrown away, and the test named for a yellow starting count never looks at the count's colour. Please pin down which printable characters a name and a text take, how a paste is held to the kind and the maximum, how the count behaves around the limit, and that Esc cancels a counted text. The editor itself stays as it is.

The line editor takes a kind: `Name`, `Text` or `CountedText`. Its declared contract is that a name takes letters, digits, "-", "_" and ".", that a text takes anything printable, and that Esc cancels a text but not a name. The tests touch parts of this, but each rule tends to be tried on one kind only. A mistake in the branch for another kind could therefore pass unnoticed.

The table with `old:` shows this best. Its row with Tab, F1, Up and character 1 runs for `Text` alone, and the two cancelling rows are also `Text`. `Name` has a single row, `a<Esc>b<Enter>`, which gives `old:ab`. So nothing in that table says that an extended key stays out of a file name.

That gap matters more for names than it looks. An extended key arrives as a 0 and then its scan code, and Up's scan code is 72, which is also the letter H. If the editor dropped the 0 and then read the scan code as a plain key, a name would silently gain an H, because H is a legal name character. F1's code, 59, is a semicolon and would be filtered out anyway, so Up is the key that makes this check sharp.

I run the same keys for `Name`. With `a<Tab><F1><Up>\x01b~<Enter>` the present `Text` row expects `old:ab~`; the new `Name` row expects `old:ab`, since the tilde is no name character either. A second new row, `<Esc><Esc><Enter>`, expects `old:` and the answer true, so that Esc pressed repeatedly is passed over without touching what was there.

For the accepted characters I want the whole printable range rather than a few samples. Samples only catch the mistakes I think of, while the boundaries between ranges, such as "@" just before "A" or the backquote just before "a", are where a comparison goes wrong. Typing every code from space to tilde covers all of those boundaries at once, and the expected name can be written out literally.

The range holds 95 characters, which does not fit on an 80-column row. I do not want the test to depend on how the editor behaves when a line wraps, so I split the range into space to "O" and "P" to "~". With a leading "n" these make 49 and 48 characters, both under the maximum of 60 that I pass. The "n" also keeps the test from claiming anything about a name that starts with a dash or a dot.

One detail needs care: the key script uses "<" to open a key name, and a literal "<" is written "<<". A small helper, `AsKeys`, doubles it, so the expected text and the script both come from the same characters. For the first half, a text must come back exactly as typed, while a name must come back as `n-.0123456789ABCDEFGHIJKLMNO`.

A paste enters the keyboard queue marked as a paste rather than as typed keys, so it deserves its own cases. Pasting `a/b c:d` into a name should give `abcd`, and into a text it should give the same seven characters. Pasting fourteen letters with a maximum of 12 should give the first twelve for both kinds. I mark the codes as a paste, which the line editor types instead of flushing, so these cases need no virtual clock.

The counted helper has two weaknesses of its own. `CountedInput` carries a `typing_column` that `TypeCounted` never assigns, so it is 0 in every result and tells a reader something untrue. `TypeCounted` also ignores the answer of `LineInput` and always ends the script with Enter, which leaves no way to try cancelling through it. I replace the dead field with `entered` and let the caller choose the ending key and the text present beforehand, with defaults that keep the calls passing only keys as they are.

I considered adding `CountedText` rows to the `old:` table instead. That table starts typing on the first row of a cleared screen, whereas a counted text expects its prompt on the row above the "(" where the caller leaves the cursor. `TypeCounted` already sets up that layout, so the cancelling cases belong there.

The count cases gain the values around its edges. Forty characters leave `10` and forty-one leave ` 9`, which pins the step from two digits to one inside the same two cells. Fifty characters and a Backspace should leave ` 1` and a length of 49.

The most telling of these is 53 characters and a Backspace. At present 53 characters are expected to give ` 0` and 50, but no case says what a Backspace does after that. An editor that kept counting the three refused keys would still show ` 0`, while the new row demands ` 1` and 49. A separate test types fifty "x" and then `yz`, and checks that the row holds the fifty "x" with a blank on either side, so a refused key cannot stay visible.

`TheCountStartsAtTheMaximumInYellow` checks the text `(50 max)` and that the cell at column 4 is white, which is the space before "max". The yellow that its name promises is never examined. I check columns 2 and 3, which hold the "50", using the same mask of the low four bits, so the background remains outside this test. I also run a lone Backspace through `TypeCounted` and expect `50` with an empty text, because erasing nothing must not free a fifty-first character.

For Esc, the cases should pin both halves of the promise: the answer is false, and the text is given back as it came. `abc` typed over nothing must give an empty text, and `ab` typed after `old:`, or two Backspaces into it, must give `old:` again. I leave the screen after cancelling unasserted, since the contract speaks only of the text and the answer. The existing checks all stay, and the program needs no change for these tests.

@@ -56,6 +56,47 @@
   EXPECT_EQ(Beeps(), 0u);  // refused keys make no sound
 }
 
+// An "n" and after it the characters first to last, so that what is typed
+// starts with a letter.
+std::string CharactersAfterN(char first, char last) {
+  std::string text = "n";
+  for (int code = first; code <= last; ++code) text += static_cast<char>(code);
+  return text;
+}
+
+// The key script that types the characters: a "<" is written "<<" in it.
+std::string AsKeys(const std::string& characters) {
+  std::string keys;
+  for (const char character : characters) {
+    keys += character;
+    if (character == '<') keys += '<';
+  }
+  return keys;
+}
+
+// Every printable ASCII character, in two halves that each fit on a row.
+TEST(LineInput, ANameTakesItsOwnCharactersAndATextEveryPrintableOne) {
+  const struct {
+    char first, last;
+    const char* name;
+  } halves[] = {
+      {' ', 'O', "n-.0123456789ABCDEFGHIJKLMNO"},
+      {'P', '~', "nPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"},
+  };
+  for (const auto& half : halves) {
+    const std::string typed = CharactersAfterN(half.first, half.last);
+    StartConsole(AsKeys(typed) + "<Enter>");
+    std::string name;
+    EXPECT_TRUE(console::LineInput(60, console::LineKind::Name, name));
+    EXPECT_EQ(name, half.name);
+
+    StartConsole(AsKeys(typed) + "<Enter>");
+    std::string text;
+    EXPECT_TRUE(console::LineInput(60, console::LineKind::Text, text));
+    EXPECT_EQ(text, typed);
+  }
+}
+
 TEST(LineInput, BackspaceErasesAndDoesNothingOnAnEmptyText) {
   StartConsole("<BS>xy<BS><BS><BS>z<Enter>");
   std::string text;
@@ -80,12 +121,37 @@
       {"ab<Esc>", console::LineKind::Text, false, "old:"},
       {"<BS><BS><Esc>", console::LineKind::Text, false, "old:"},
       {"a<Esc>b<Enter>", console::LineKind::Name, true, "old:ab"},
+      {"<Esc><Esc><Enter>", console::LineKind::Name, true, "old:"},
+      // <Up>'s scan code is an 'H', which a name would take
+      {"a<Tab><F1><Up>\x01" "b~<Enter>", console::LineKind::Name, true, "old:ab"},
   };
   for (const auto& c : cases) {
     StartConsole(c.keys);
     std::string text = "old:";
     EXPECT_EQ(console::LineInput(20, c.kind, text), c.entered) << c.keys;
     EXPECT_EQ(text, c.text) << c.keys;
+  }
+}
+
+// A paste is typed as keys are: what the kind refuses is dropped from it,
+// and it ends at the maximum.
+TEST(LineInput, APasteIsHeldToTheKindAndTheMaximum) {
+  const struct {
+    std::string pasted;
+    console::LineKind kind;
+    const char* text;
+  } cases[] = {
+      {"a/b c:d", console::LineKind::Name, "abcd"},
+      {"a/b c:d", console::LineKind::Text, "a/b c:d"},
+      {"abcdefghijklmn", console::LineKind::Name, "abcdefghijkl"},
+      {"abcdefghijklmn", console::LineKind::Text, "abcdefghijkl"},
+  };
+  for (const auto& c : cases) {
+    StartConsole("<Enter>");
+    pc::keyboard::Push(std::vector<uint8_t>(c.pasted.begin(), c.pasted.end()), true);
+    std::string text;
+    EXPECT_TRUE(console::LineInput(12, c.kind, text)) << c.pasted;
+    EXPECT_EQ(text, c.text) << c.pasted;
   }
 }
 
@@ -128,16 +194,19 @@
   std::string text;
   std::string count_cells;   // the two count cells after the input
   uint8_t count_attribute = 0;
-  int typing_column = 0;
+  bool entered = false;      // the editor's answer: false when cancelled
 };
 
-CountedInput TypeCounted(const std::string& keys) {
-  StartConsole(keys + "<Enter>");
+// Types the keys and then the ending key into a text that holds before.
+CountedInput TypeCounted(const std::string& keys, const std::string& ending = "<Enter>",
+                         const std::string& before = {}) {
+  StartConsole(keys + ending);
   con::Write("Comment for drive C:");
   con::WriteLn();
   con::Write("(");
   CountedInput result;
-  console::LineInput(50, console::LineKind::CountedText, result.text);
+  result.text = before;
+  result.entered = console::LineInput(50, console::LineKind::CountedText, result.text);
   result.count_cells = ScreenRow(2).substr(1, 2);
   result.count_attribute = CellAt(2, 2).attribute;
   return result;
@@ -153,9 +222,15 @@
       {"abc<BS>", "48", 2},
       {std::string(50, 'x'), " 0", 50},
       {std::string(53, 'x'), " 0", 50},  // further keys are erased at once
+      {std::string(40, 'x'), "10", 40},
+      {std::string(41, 'x'), " 9", 41},  // one digit, still in two cells
+      {std::string(50, 'x') + "<BS>", " 1", 49},
+      {std::string(53, 'x') + "<BS>", " 1", 49},  // refused keys are not counted
+      {AsKeys(CharactersAfterN(' ', 'O')), " 1", 49},
   };
   for (const auto& c : cases) {
     const CountedInput input = TypeCounted(c.keys);
+    EXPECT_TRUE(input.entered) << c.keys;
     EXPECT_EQ(input.count_cells, c.count) << c.keys;
     EXPECT_EQ(input.text.size(), c.length) << c.keys;
     EXPECT_EQ(input.count_attribute, 0x5E) << c.keys;  // yellow on magenta
@@ -171,7 +246,31 @@
   std::string text;
   console::LineInput(50, console::LineKind::CountedText, text);
   EXPECT_EQ(ScreenRow(1).substr(0, 8), "(50 max)");
+  EXPECT_EQ(CellAt(2, 1).attribute & 0x0F, con::Yellow);  // "50"
+  EXPECT_EQ(CellAt(3, 1).attribute & 0x0F, con::Yellow);
   EXPECT_EQ(CellAt(4, 1).attribute & 0x0F, con::White);  // " max)"
+
+  const CountedInput empty = TypeCounted("<BS>");  // nothing to erase, nothing freed
+  EXPECT_EQ(empty.count_cells, "50");
+  EXPECT_EQ(empty.text, "");
+}
+
+TEST(LineInput, KeysPastTheMaximumOfACountedTextLeaveNoTrace) {
+  const CountedInput full = TypeCounted(std::string(50, 'x') + "yz");
+  EXPECT_EQ(full.text, std::string(50, 'x'));
+  EXPECT_EQ(ScreenRow(1).substr(20, 52), " " + std::string(50, 'x') + " ");
+}
+
+TEST(LineInput, EscCancelsACountedText) {
+  const struct {
+    const char* keys;
+    const char* before;
+  } cases[] = {{"abc", ""}, {"ab", "old:"}, {"<BS><BS>", "old:"}};
+  for (const auto& c : cases) {
+    const CountedInput input = TypeCounted(c.keys, "<Esc>", c.before);
+    EXPECT_FALSE(input.entered) << c.keys;
+    EXPECT_EQ(input.text, c.before) << c.keys;
+  }
 }
 
 TEST(AskYesNo, AWrongKeyIsShownUntilReplaced) {
